The live restart suite only ever puts one tile on screen, although it describes a tile of an operator's wall. Nothing checks that two tiles with separate devices stay independent. A retry delay or status message leaking from one tile to the other would go unnoticed. Please cover a wall of two cameras. When one device goes away, the tile beside it must keep its pictures, connection and messages undisturbed. When both go away and return one after the other, each tile must resume with its own device. The existing cases must check what they check today.

The helper class WallTile stands for one tile of a wall, but its start() asks for the fixed request "/live?id=7". Two of them at once would therefore both claim to be camera 7. That is harmless while a case has a single tile, but it is wrong for a wall, where each tile shows its own camera. So the first thing I need is a tile that can be given a camera number.

The need is about isolation. The reader keeps its back-off, its last status text and its retrying flag per object, so by design two tiles should not influence each other. They do run in one process, though, with one GUI thread and one logging channel. A later change that moved any of that state to a shared place could still pass a suite with one tile, because one tile cannot show a leak.

I give the constructor a last parameter, cameraId, with the default 7, and build the request from it. A tile constructed as WallTile(m_clip, this) asks for "/live?id=7" under the present lines and still does under the new ones. A tile constructed with 0 and 8 as its last two arguments asks for "/live?id=8", which the present lines cannot express. The route is registered for the path "/live", and the test server matches an exact path regardless of the query, so the handler needs no change.

I considered one server and one proxy shared by both tiles, but that defeats the purpose. FaultProxy::setRefusing cuts every open connection of that proxy, so both tiles would lose their device together. Each WallTile already owns its server and its proxy, so two instances are two independent devices without further work.

Watching two tiles needs a small helper. WallTile::watch() notes one tile's pictures only, and calling it for one tile and then for the other would leave gaps in each record. watch_wall() runs the event loop once and calls note() on every tile it is given after each 5 ms wait. I prefer a free function to an extra argument on the member, because no tile of the wall is the main one.

Each tile has its own clock, started in its constructor, and this is an easy trap. A time read from one tile's clock must not be compared with the other tile's pictures or statuses. In both new cases I therefore read a separate start time from each tile whose record I check, even where the two moments are practically the same.

The count of pictures in a time window exists as a lambda inside the case that cuts the stream. The new case needs the same count for the tile beside the away device, so I move it into picturesBetween(), which includes the start and excludes the end. For pictures at 1000, 1500 and 2000 ms and second equal to 1000, the present lambda counts two, and picturesBetween(1000, 2000) also counts two. The threshold of 5 and its message in the cutting case stay as they are.

The first new case lets one device refuse for 3 s and then return, and watches for another 3 s. Over those six seconds the tile beside it must show at least 5 pictures in each second. The test device sends a part every 40 ms, about 25 a second, so 5 leaves room for a slow machine and still catches a tile that freezes. That tile must also receive no status message and open no new connection, and its queue must stay within the limit.

The same case checks the tile that lost its device, because a neighbour left undisturbed proves little if nothing happened next to it. At least two connections must have been refused, and a picture must come after the return. Its messages must be "disconnecting", "disconnected" and "connected", in that order. The log must hold exactly one line about retrying every 1000 ms and one about the stream being back. With two tiles logging, a count of one also shows that the undisturbed tile wrote neither.

The second new case covers the opposite risk, where recovery leaks instead of failure. Both devices refuse, then only the first returns. A shared success flag or a shared back-off reset would show here as a "connected" message on the second tile, or as a burst of retries against a device that still refuses. The case requires that the second tile shows no new picture and has heard only the first two messages.

The number of retries in that window follows from the delays the reader uses: the first retry is immediate, then come 250, 500 and 1000 ms, and 1000 ms from there on. Counted from the cut, attempts fall at about 0, 250, 750, 1750 and 2750 ms, and then at about 3750, 4750 and 5750 ms. Between 3000 and 6000 ms that makes three. I accept two to four, which tolerates connection overhead and timer drift but rejects a reader that starts again from the short delays.

When the second device returns, its tile must show a picture and hear "connected". Meanwhile the first proxy's attempt count must not move, so one tile's recovery does not make the other reconnect. By then the log holds two lines about a stream being back, one per tile. The retry line is likewise expected twice while both devices are away.

The windows of 3000 ms need to be long enough. After a device returns, the longest wait before the next attempt is 1000 ms, and the tile buffers 500 ms, so about half of the window remains for connecting and decoding. The pictures that were already buffered when a device went away should be used up long before the 3000 ms of refusing end, so they should not be mistaken for new ones. I expect this to hold on a loaded machine too, though that is the place to look first if a case ever proves unsteady.

I leave the assertions on log lines at counts of messages and do not tie them to a camera number. The name a reader logs under probably comes from the request id, but the counts already tell one tile from two without relying on that. The comment at the top of the suite gains a sentence about the wall, since it describes what is covered. Beyond that, the change touches only the test helper and the cases.

@@ -2,6 +2,7 @@
 // reader read an H.264 stream made with FFmpeg through a proxy that refuses and cuts connections
 // on command. The device is retried with back-off, the page hears of each change once, the
 // pictures and their time reports come back at once, and the queue stays within its limit.
+// On a wall of two tiles, each one follows its own device and leaves the other alone.
 // KESTROVA_CUT_TEST_SECONDS shortens the run with cuts (60 s by default).
 
 #include "core/http_singleton.h"
@@ -54,10 +55,10 @@
 {
 public:
     // picturesPerAnswer 0: a live stream that goes on; otherwise each answer ends after that
-    // many pictures, as some devices do.
-    WallTile(const TestClip &clip, QObject *context, int picturesPerAnswer = 0)
+    // many pictures, as some devices do. cameraId: the camera asked for, one per tile of a wall.
+    WallTile(const TestClip &clip, QObject *context, int picturesPerAnswer = 0, int cameraId = 7)
         : perAnswer(std::make_shared<std::atomic<int>>(picturesPerAnswer)),
-          m_buffer_ms(picturesPerAnswer > 0 ? 0 : kBufferMs)
+          m_buffer_ms(picturesPerAnswer > 0 ? 0 : kBufferMs), m_camera_id(cameraId)
     {
         // Each request streams from the device's present time on, as a live device does.
         server.routeHandler(
@@ -120,7 +121,7 @@
             return false;
         tile->setup_parameters(QStringLiteral("http"), QStringLiteral("127.0.0.1"),
                                QString::number(proxy->port()), QStringLiteral("-1"),
-                               QStringLiteral("/live?id=7"));
+                               QStringLiteral("/live?id=%1").arg(m_camera_id));
         tile->set_codec(QStringLiteral("h264"));
         tile->set_video_buffer(m_buffer_ms);
         tile->set_textoverlay(true);
@@ -201,6 +202,14 @@
         return -1;
     }
 
+    // Pictures shown from fromMs on and before toMs.
+    int picturesBetween(qint64 fromMs, qint64 toMs) const
+    {
+        return int(std::count_if(pictures.begin(), pictures.end(), [&](const Timed &p) {
+            return p.atMs >= fromMs && p.atMs < toMs;
+        }));
+    }
+
     QStringList statusesAfter(qint64 atMs) const
     {
         QStringList out;
@@ -224,8 +233,21 @@
 
 private:
     int m_buffer_ms;
+    int m_camera_id;
     QString m_last_shown;
 };
+
+// Runs the event loop for ms, noting what each tile of the wall shows meanwhile.
+void watch_wall(const QList<WallTile *> &wall, qint64 ms)
+{
+    QElapsedTimer span;
+    span.start();
+    while (span.elapsed() < ms) {
+        QTest::qWait(5);
+        for (WallTile *tile : wall)
+            tile->note();
+    }
+}
 
 // Bytes of everything logged since the start of the test.
 qint64 log_bytes()
@@ -328,6 +350,95 @@
         wall.watch(1500);
         QCOMPARE(wall.proxy->attemptCount(), attemptsAfter);
         QVERIFY(wall.overLimit <= 0);
+    }
+
+    // Two cameras side by side: the one that goes away takes nothing from the other's tile.
+    void awayDeviceLeavesTheTileBesideItAlone()
+    {
+        WallTile away(m_clip, this);
+        WallTile beside(m_clip, this, 0, 8);
+        const QList<WallTile *> wall{&away, &beside};
+        QVERIFY(away.start());
+        QVERIFY(beside.start());
+        QTRY_VERIFY_WITH_TIMEOUT(away.tile->is_first_frame_shown(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(beside.tile->is_first_frame_shown(), kWaitMs);
+        watch_wall(wall, 1000);
+
+        // Each tile has its own clock.
+        const qint64 gone = away.clock.elapsed();
+        const qint64 from = beside.clock.elapsed();
+        const int attemptsBeside = beside.proxy->attemptCount();
+        away.proxy->setRefusing(true);
+        watch_wall(wall, 3000);
+        QVERIFY(away.proxy->refusedCount() >= 2);
+        const qint64 back = away.clock.elapsed();
+        away.proxy->setRefusing(false);
+        watch_wall(wall, 3000);
+        QVERIFY(away.pictureAfter(back));
+        QCOMPARE(away.statusesAfter(gone),
+                 QStringList({QStringLiteral("disconnecting"), QStringLiteral("disconnected"),
+                              QStringLiteral("connected")}));
+
+        // The tile beside it: pictures every second, no message, the same connection.
+        for (qint64 second = from; second < from + 6000; second += 1000) {
+            const int shown = beside.picturesBetween(second, second + 1000);
+            QVERIFY2(shown >= 5, qPrintable(QStringLiteral("%1 ms after the cut: %2 pictures")
+                                                .arg(second - from)
+                                                .arg(shown)));
+        }
+        QCOMPARE(beside.statusesAfter(from), QStringList());
+        QCOMPARE(beside.proxy->attemptCount(), attemptsBeside);
+        QVERIFY(beside.overLimit <= 0);
+        // One tile's worth of log lines.
+        QCOMPARE(display_log::containing(QStringLiteral("retries every 1000 ms")).size(), 1);
+        QCOMPARE(display_log::containing(QStringLiteral("stream back after")).size(), 1);
+    }
+
+    // Both devices go away together and return in turn: each tile resumes with its own device.
+    void devicesReturningInTurnEachResumeTheirOwnTile()
+    {
+        WallTile first(m_clip, this);
+        WallTile last(m_clip, this, 0, 8);
+        const QList<WallTile *> wall{&first, &last};
+        QVERIFY(first.start());
+        QVERIFY(last.start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.tile->is_first_frame_shown(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(last.tile->is_first_frame_shown(), kWaitMs);
+        watch_wall(wall, 1000);
+
+        const QStringList gone{QStringLiteral("disconnecting"), QStringLiteral("disconnected")};
+        const QStringList resumed = gone + QStringList{QStringLiteral("connected")};
+        const qint64 firstAway = first.clock.elapsed();
+        const qint64 lastAway = last.clock.elapsed();
+        first.proxy->setRefusing(true);
+        last.proxy->setRefusing(true);
+        watch_wall(wall, 3000);
+        QCOMPARE(first.statusesAfter(firstAway), gone);
+        QCOMPARE(last.statusesAfter(lastAway), gone);
+        QCOMPARE(display_log::containing(QStringLiteral("retries every 1000 ms")).size(), 2);
+
+        // The first device is back; the last one is still retried once a second, no faster.
+        const qint64 firstBack = first.clock.elapsed();
+        const qint64 lastWaits = last.clock.elapsed();
+        const int refusedBefore = last.proxy->refusedCount();
+        first.proxy->setRefusing(false);
+        watch_wall(wall, 3000);
+        QVERIFY(first.pictureAfter(firstBack));
+        QCOMPARE(first.statusesAfter(firstAway), resumed);
+        QVERIFY(!last.pictureAfter(lastWaits));
+        QCOMPARE(last.statusesAfter(lastAway), gone);
+        const int retries = last.proxy->refusedCount() - refusedBefore;
+        QVERIFY2(retries >= 2 && retries <= 4, qPrintable(QString::number(retries)));
+
+        // The last one too: its tile resumes, the first keeps its connection.
+        const qint64 lastBack = last.clock.elapsed();
+        const int attemptsFirst = first.proxy->attemptCount();
+        last.proxy->setRefusing(false);
+        watch_wall(wall, 3000);
+        QVERIFY(last.pictureAfter(lastBack));
+        QCOMPARE(last.statusesAfter(lastAway), resumed);
+        QCOMPARE(first.proxy->attemptCount(), attemptsFirst);
+        QCOMPARE(display_log::containing(QStringLiteral("stream back after")).size(), 2);
     }
 
     // A device that ends each answer after a picture or two: the tile goes on showing what it
@@ -412,10 +523,7 @@
             const qint64 from = cuts.at(c) + 1500;
             const qint64 to = c + 1 < cuts.size() ? cuts.at(c + 1) : end;
             for (qint64 second = from; second + 1000 <= to; second += 1000) {
-                const int shown = int(
-                    std::count_if(wall.pictures.begin(), wall.pictures.end(), [&](const Timed &p) {
-                        return p.atMs >= second && p.atMs < second + 1000;
-                    }));
+                const int shown = wall.picturesBetween(second, second + 1000);
                 QVERIFY2(shown >= 5, qPrintable(QStringLiteral("cut %1, %2 ms after it: %3 "
                                                                "pictures")
                                                     .arg(c)
